Save to Database takes the album's artist, title, genre, year, comment and picture from the top row, even when that row is empty or comes from a file without a readable tag. The catalogue then gets an album with no name, although later rows name it. The details should come from the first row that best names the album, and the save report should say when that is not the top row.

SaveAlbumToDatabaseExecute reads the album record from RowData(TrackList->GetFirst()) without checking what that row holds. A top row can easily be blank: AddFile makes a row with only a file name when the stream is valid but the tag cannot be read, and the user can also insert an empty row and move it up. The artist and album texts are then empty, and the name that goes into FSaveReport is only " - ", even if the other rows are fully tagged.

I want one row to supply the whole record, so I choose the row instead of filling each field separately. Per-field filling would be more generous, but it could join one track's artist to another track's year or picture, and in a mixed list that describes an album that does not exist. The order of preference is the first row with both artist and album text, then the first row with either of them, then the top row. TrimmedText already exists for this kind of check, so a text of blanks alone counts as missing. The helper can live in the anonymous namespace because TrackList and RowData are public members of the form.

Take two rows, the first empty and the second with artist "Some Artist" and album "Some Album". At present name is " - ", and the success report reads "Saved to the catalogue:  - , 2 track(s)." With the new choice, name is "Some Artist - Some Album", and the report is "Saved to the catalogue: Some Artist - Some Album, 2 track(s). Album details are from row 2." If the first row already has both texts, the loop returns it at once, and both the record and the report are what they are today.

A top row with only an artist now gives way to a later row that has both texts, which is intended, because an album without a title is hard to find again. If no row has both, the first partly named one is used, and if no row has either text, the top row supplies the record as before. The early return on zero rows means there is always a node to fall back on. I take the row's position from Index, which counts from zero, and store it as a number before the catalogue work starts, so the report does not depend on the node later. Every row is still passed to AddTrack in list order, the blank one included. The lookup for an album already in the catalogue probably benefits too, since it should now receive a real name.

A test should pin down an empty top row followed by a complete one, checking the stored artist, album and year as well as the extra sentence in SaveReport. It should also cover a complete top row with no extra sentence, an artist-only row before a complete one, and a list in which no row names anything. A top row whose artist and album are only spaces is worth a case as well.

@@ -28,6 +28,21 @@
 constexpr std::string_view kNameSeparators = "~!@#$%^&*()_+-'=[]{};:,.<>/\\|` ";
 
 std::string TrimmedText(const std::u16string& Text) { return Trim(WideToUTF8(Text)); }
+
+// The row an album's details are read from: the first that names both the artist and the
+// album, else the first that names one of them, else the top row. An inserted row and a
+// file whose tag could not be read name neither.
+PGroveNode AlbumRow(const TFormSetFilename& Form) {
+  PGroveNode partial = nullptr;
+  for (PGroveNode n = Form.TrackList->GetFirst(); n; n = Form.TrackList->GetNextSibling(n)) {
+    const TMyNodeData* d = Form.RowData(n);
+    const bool artist = !TrimmedText(d->Artist).empty();
+    const bool album = !TrimmedText(d->Album).empty();
+    if (artist && album) return n;
+    if (!partial && (artist || album)) partial = n;
+  }
+  return partial ? partial : Form.TrackList->GetFirst();
+}
 
 bool ChooserField(int Field) {
   for (int f : TTagFieldsModel::Boxes)
@@ -464,16 +479,18 @@
   if (rows == 0) return;
   [&] {
     TBusyScope busy(*this, static_cast<int>(rows));
-    const TMyNodeData* first = RowData(TrackList->GetFirst());
+    PGroveNode source = AlbumRow(*this);
+    const std::uint32_t sourceRow = source->Index + 1;
+    const TMyNodeData* details = RowData(source);
     TAlbumFull album;
-    album.Artist = first->Artist;
-    album.Album = first->Album;
-    album.Comment = first->Comment;
-    album.Genre = first->Genre;
-    album.Image = first->ImageFile;
+    album.Artist = details->Artist;
+    album.Album = details->Album;
+    album.Comment = details->Comment;
+    album.Genre = details->Genre;
+    album.Image = details->ImageFile;
     album.Day = "0";
     album.Month = "0";
-    album.Year = first->Year;
+    album.Year = details->Year;
     const std::string name = WideToUTF8(album.Artist) + " - " + WideToUTF8(album.Album);
     FSaveReport = "Album not saved: " + name;
     // The catalogue window is never shown: its activation opens the catalogue used last
@@ -501,6 +518,7 @@
       ProgressStep();
     }
     FSaveReport = "Saved to the catalogue: " + name + ", " + std::to_string(rows) + " track(s).";
+    if (sourceRow > 1) FSaveReport += " Album details are from row " + std::to_string(sourceRow) + ".";
   }();
   UpdateStates();
 }
